The game screen tests should show that what the screen puts up for a passing state really leaves it again. Today, when a demo ends or the sound comes back on, the tests only see that the screen's own pointer is null. A label or mute sign left drawn over the board would go unnoticed.

Please check that the demo labels, the mute sign, the pause labels and the board cover are in the draw list while their state lasts and gone when it ends. Cover ending a demo by key and by click, pausing repeatedly with the sound on and off, and switching the sound in the options panel.

The screen puts up several clips that belong to a passing state: the demo labels, the pause labels, the board cover and the mute sign. The clip list owns them, and the screen keeps a raw pointer beside it. So two things have to happen when the state ends: the pointer becomes null, and the clip leaves the list. The tests should tell these two apart.

At the end of a demo they do not. After the left arrow, the demo test expects `game.demo` to be false and `game.demo_labels[0]` to be `nullptr`. Both hold even if the label is still in `clips` and still painted on every redraw. The lower label, `demo_labels[1]`, has no check at that point at all.

The mute sign is half covered. When M turns the sound off, the test searches `game.clips` for `game.mute_sign`, which is the right question. When the sound comes back, it only expects `game.mute_sign` to be null. A sign that stays drawn while the sound plays would pass, and that is exactly the fault a player would see.

The obvious check for removal is to remember the pointer and search the list for it afterwards. That is sound while nothing new is allocated, but the end of a demo brings the earlier game back, and that probably creates new sprites for its board and figures. The allocator may hand a deleted label's address to one of them, and the search would then report a label that has in fact gone. I don't want a test whose result depends on the heap.

I therefore remember where each clip stands instead: its `x`, `y` and `z`. `ExpectOnScreen` takes the clips a state should show, checks that each is in `screen->clips`, and returns their places. `ExpectGone` takes those places and fails if any clip still stands at one of them. A board sprite that reuses the address has other coordinates, so it does no harm. A label left behind keeps its coordinates, so it is found.

This rests on no other clip sharing all three coordinates with a label, the cover or the sign. The pause test already requires the labels to lie in front of the cover, and the cover has to lie in front of the cells. The cover probably shares its corner with the middle backdrop, but not its depth. That is why `z` has to be part of the place, and why `x` and `y` alone would not do.

A null pointer also has to be handled, because a state that fails to show its clip is a failure too. `ExpectOnScreen` compares addresses before it reads any coordinate. The list holds no null clips, since `AddClip` ignores them, so a null pointer is simply not found. The helper then reports the position of that clip in the argument list and goes on without dereferencing it.

Take a demo whose upper label is forgotten in the list while its pointer is cleared. At present `EXPECT_EQ(game.demo_labels[0], nullptr)` compares null with null and the test passes. With the new check, the label's place was recorded before the 3000 ticks, the walk over the list meets a clip with the same three values, and the test fails with its position. When both labels are deleted, no clip matches and the test passes.

The end of a pause is the case that happens most often, so it gets a test of its own. It pauses with P, the Pause key and Escape, and resumes each time once with the left arrow and once with a click at (400, 400). Each pause must have both labels and the cover in the list, and each resume must remove all three. Running this with the sound on and then off gives twelve pauses in one game, so anything left behind adds up.

No tick runs between a pause and its resume in that test, so the engine has no chance to add or drop sprites. That allows a second, stricter check: `clips.size()` after the resume equals the value from before the pause. If the list holds 60 clips before P and one label is left behind, the size is 61 afterwards and the comparison fails. It would also catch an extra clip that no pointer names. I keep this comparison out of the demo tests, because the board changes there.

While the sound is off, the same loop also checks that the mute sign is still in the list after each resume. Pause and mute are independent states, and ending one must not clear what the other shows. Without this, a resume that removed too much would show only in the clip count, which does not say which clip went.

A demo can be ended by a click as well as by a key, as the exit test's remark that a click would end the demo first confirms. The existing demo test uses only the key, so I add a short test that runs the demo for 100 ticks, clicks the board and expects both pointers null and both places empty. I also sharpen the focus test: after 50 ticks in the background, the demo labels must still be in the list and there must be no board cover, since a demo is not paused.

The Sound box in the options is the other way to switch the sound. The new test turns it off through the panel, expects the sign in the list, turns it on through the panel again and expects the sign gone. I run one tick after each closing before looking, so the test does not depend on whether the sign follows at once or with the next tick.

The existing checks keep their strength. The search for the mute sign becomes a call to the helper, which asks the same question of the same list, and the pointer checks stay beside the new ones. `ExpectOnScreen` deliberately says nothing about `visible`, because the upper demo label blinks and may be hidden at the moment of the check. What these tests pin down is membership in the draw list, and they need nothing from the game beyond its public members.

@@ -24,6 +24,41 @@
             Run(1);
         }
         return false;
+    }
+
+    // Where a clip stands. A clip that should have gone is looked for by its place, not its address:
+    // a new clip may get the address of a deleted one.
+    struct Place {
+        double x;
+        double y;
+        double z;
+    };
+
+    // Each of the clips is in the screen's draw list (a blinking one may be hidden just now).
+    // Returns their places, for ExpectGone.
+    std::vector<Place> ExpectOnScreen(const std::vector<const OClip*>& expected) const
+    {
+        std::vector<Place> places;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const OClip* clip = expected[i];
+            const bool found = std::any_of(screen->clips.begin(), screen->clips.end(),
+                                           [clip](const auto& each) { return each.get() == clip; });
+            EXPECT_TRUE(found) << "clip " << i << " is not on the screen";
+            if (found)
+                places.push_back(Place{clip->x, clip->y, clip->z});
+        }
+        return places;
+    }
+
+    // No clip of the draw list stands at any of the places.
+    void ExpectGone(const std::vector<Place>& places) const
+    {
+        for (const Place& place : places) {
+            for (const auto& clip : screen->clips) {
+                EXPECT_FALSE(clip->x == place.x && clip->y == place.y && clip->z == place.z)
+                    << "a clip is left at " << place.x << ", " << place.y << ", depth " << place.z;
+            }
+        }
     }
 };
 
@@ -320,9 +355,7 @@
     EXPECT_FALSE(game.sound_on);
     EXPECT_FALSE(interface_sound.enabled);
     ASSERT_NE(game.mute_sign, nullptr);
-    EXPECT_TRUE(std::any_of(game.clips.begin(), game.clips.end(), [&game](const auto& clip) {
-        return clip.get() == game.mute_sign;
-    })) << "the sign is on the screen";
+    const std::vector<Place> sign = ExpectOnScreen({game.mute_sign});
     Run(1);
     EXPECT_FALSE(game.game_sound.enabled);
     EXPECT_EQ(game.engine->current_figure->x, piece_x);
@@ -336,6 +369,7 @@
     EXPECT_EQ(game.mute_sign, nullptr);
     Run(1);
     EXPECT_TRUE(game.game_sound.enabled);
+    ExpectGone(sign);
 
     // The Sound box turned off in the options shows the sign too, and the setting is saved.
     Key('P');
@@ -408,6 +442,40 @@
     platform.foreground = true;
 }
 
+// However a pause begins and ends, and with the sound on or off, the draw list is as before it.
+TEST_F(GameScreen, AnEndedPauseLeavesNoneOfItsClipsOnTheScreen)
+{
+    AMyGame& game = Playing();
+    ASSERT_TRUE(RunUntil(GlassState::Falling));
+    for (bool muted : {false, true}) {
+        SCOPED_TRACE(muted);
+        if (muted)
+            Key('M');
+        ASSERT_EQ(game.sound_on, !muted);
+        for (int key : {int{'P'}, key_code::kPause, key_code::kEscape}) {
+            SCOPED_TRACE(key);
+            for (bool by_click : {false, true}) {
+                SCOPED_TRACE(by_click);
+                // No tick runs in here, so only the pause itself can add or remove clips.
+                const size_t clips_before = game.clips.size();
+                Key(key);
+                ASSERT_TRUE(game.paused);
+                const std::vector<Place> pause_clips =
+                    ExpectOnScreen({game.pause_labels[0], game.pause_labels[1], game.board_cover});
+                if (by_click)
+                    Click(400, 400);
+                else
+                    Key(key_code::kLeft);
+                ASSERT_FALSE(game.paused);
+                ExpectGone(pause_clips);
+                EXPECT_EQ(game.clips.size(), clips_before);
+                if (muted)
+                    ExpectOnScreen({game.mute_sign}); // the sign does not go with the pause
+            }
+        }
+    }
+}
+
 TEST_F(GameScreen, LosingTheFocusPausesPlayButNotADemo)
 {
     AMyGame& game = Playing();
@@ -422,6 +490,8 @@
     ASSERT_TRUE(game.demo);
     platform.foreground = false;
     Run(50);
+    ExpectOnScreen({game.demo_labels[0], game.demo_labels[1]});
+    EXPECT_EQ(game.board_cover, nullptr);
     EXPECT_FALSE(game.paused);
     EXPECT_TRUE(game.demo);
 }
@@ -474,6 +544,7 @@
     ClickClip(game.demo_button);
     ASSERT_TRUE(game.demo);
     ASSERT_NE(game.demo_labels[0], nullptr);
+    const std::vector<Place> labels = ExpectOnScreen({game.demo_labels[0], game.demo_labels[1]});
     Run(3000);
     EXPECT_TRUE(game.demo);
     game.score = 7; // the demo keeps its own score
@@ -481,6 +552,8 @@
     Key(key_code::kLeft);
     EXPECT_FALSE(game.demo);
     EXPECT_EQ(game.demo_labels[0], nullptr);
+    EXPECT_EQ(game.demo_labels[1], nullptr);
+    ExpectGone(labels);
     EXPECT_EQ(game.game_speed, 1);
     EXPECT_EQ(game.level, 1);
     EXPECT_EQ(game.game_kind, 0);
@@ -489,6 +562,40 @@
     game.engine->Save(&after);
     EXPECT_EQ(after.ToText(), expected);
     EXPECT_FALSE(game.engine->demo);
+}
+
+TEST_F(GameScreen, AClickEndsTheDemoAndTakesItsLabelsOffTheScreen)
+{
+    AMyGame& game = Playing();
+    ASSERT_TRUE(RunUntil(GlassState::Falling));
+    ClickClip(game.demo_button);
+    ASSERT_TRUE(game.demo);
+    const std::vector<Place> labels = ExpectOnScreen({game.demo_labels[0], game.demo_labels[1]});
+    Run(100);
+    Click(400, 400);
+    EXPECT_FALSE(game.demo);
+    EXPECT_EQ(game.demo_labels[0], nullptr);
+    EXPECT_EQ(game.demo_labels[1], nullptr);
+    ExpectGone(labels);
+}
+
+TEST_F(GameScreen, TheSoundBoxPutsTheMuteSignOnTheScreenAndTakesItOff)
+{
+    AMyGame& game = Playing();
+    ClickClip(game.options_button);
+    options.chosen_sound = false;
+    options.Close(0);
+    Run(1);
+    EXPECT_FALSE(game.sound_on);
+    const std::vector<Place> sign = ExpectOnScreen({game.mute_sign});
+
+    ClickClip(game.options_button);
+    options.chosen_sound = true;
+    options.Close(0);
+    Run(1);
+    EXPECT_TRUE(game.sound_on);
+    EXPECT_EQ(game.mute_sign, nullptr);
+    ExpectGone(sign);
 }
 
 TEST_F(GameScreen, OptionsPanelChangesTakeEffectWithoutARestart)
